Which commands stay usable while a recording holds its edit step is stated partly in a table and partly in conditions inside ServesWhileStepHeld. Apart from the palette buttons, state them in one place, so the exception can be reviewed at a glance. The answer for each command must not change.

Today kServingWhileStepHeld holds five single ids: kCmdStop, kCmdPanic, kCmdZoomBox, kCmdInertA and kCmdInertB. ServesWhileStepHeld searches that table first, then makes two comparisons of the same form, one for kCmdZoom50 to kCmdZoomOut and one for kCmdInertFirst to kCmdInertLast. The table is therefore incomplete on its own. Its comment has to say that the zooms are elsewhere, and it does not mention the second run at all. Anyone checking what can run inside a recording's step has to combine data with control flow.

The cause is that the table can only hold single ids. I make each entry a pair of inclusive bounds, so that a single command is a range whose two ends are equal. One loop then replaces the search and both conditions. Listing every zoom by name would also give one table, but it would change how a new id between the zoom bounds is treated, and that is a separate decision. I keep kCmdInertA and kCmdInertB as separate entries although their ids are adjacent, because their names do not declare a range. The palette buttons stay with PaletteCommands::Find, which already decides which of them have a handler.

Two inputs show that the answers hold. kCmdZoom75 is 33072: at present it misses the table and passes the zoom comparison, since the bounds are 33071 and 33081, so the function returns true. With the new table the zoom entry gives the same true. kCmdPanic is 33118: today the search finds it, and afterwards the entry with both bounds at 33118 matches only that id. An id outside all the ranges still reaches PaletteCommands::Find.

The warning about a new id placed among the zooms remains valid, so it moves next to the table and now covers any range. A test should pin both ends of the zoom and inert ranges, the five single commands, and a refused neighbour such as kCmdShowHideOptions, which comes directly after kCmdZoomOut.

@@ -61,8 +61,20 @@
 const int kRuled[] = {kCmdViewToolbar,     kCmdPlay,         kCmdStop,         kCmdPanic,
                       kCmdRecentFileFirst, kCmdSlantedBeams, kCmdHandlesGroups};
 
-// Besides the zooms and the palettes' buttons, what serves while a recording holds its step.
-const int kServingWhileStepHeld[] = {kCmdStop, kCmdPanic, kCmdZoomBox, kCmdInertA, kCmdInertB};
+// Ids from first to last, both included; a single command has the same id at both ends.
+struct ServingRange {
+    int first;
+    int last;
+};
+
+// Besides the palettes' buttons, what serves while a recording holds its step. Ids are compared by
+// number, so a new id placed inside a range, such as between kCmdZoom50 and kCmdZoomOut, would be
+// served during a recording without being named here.
+const ServingRange kServingWhileStepHeld[] = {
+    {kCmdStop, kCmdStop},     {kCmdPanic, kCmdPanic},    {kCmdZoomBox, kCmdZoomBox},
+    {kCmdInertA, kCmdInertA}, {kCmdInertB, kCmdInertB},  {kCmdZoom50, kCmdZoomOut},
+    {kCmdInertFirst, kCmdInertLast},
+};
 
 // The array is taken by reference so that its size survives for std::end; passed by value it would
 // decay to a pointer.
@@ -132,11 +144,9 @@
 }
 
 bool CommandRules::ServesWhileStepHeld(int command) {
-    if (ContainsInCommandRules(kServingWhileStepHeld, command)) return true;
-    // This compares ids by number, so a new id placed between kCmdZoom50 and kCmdZoomOut would be
-    // served during a recording without being named here.
-    if (command >= kCmdZoom50 && command <= kCmdZoomOut) return true;
-    if (command >= kCmdInertFirst && command <= kCmdInertLast) return true;
+    for (const ServingRange& range : kServingWhileStepHeld) {
+        if (command >= range.first && command <= range.last) return true;
+    }
     return PaletteCommands::Find(command).has_value();
 }
 
